When a script stops at a failing statement, the SQL window only writes the statement number and line to the message panel. The user must then find that line by hand. If only a selection was run, the line is counted from the start of the selection, so it does not match the editor's line numbers.

Please have the editor itself point out the line where the failing statement begins, and scroll to it, for whole-text and selection runs. Caret, selection and message texts should stay as they are. The indication should disappear when the next run starts or when the text is cleared, loaded or replaced.

ScriptSqlError already has what the user needs to find a failure. It receives a ScriptStatement whose number and line go into the text "(statement %1, line %2)", and AddInfo writes that to the message panel. Nothing in that handler touches ui->edtSql, so the editor looks the same after a failed script as before it. In a long script the user has to read the number, scroll, and compare it with the line-number margin.

A run on a selection makes this worse. actRunSqlExecute takes selectedText() when there is a selection, and ScriptStatement documents its line as the 1-based line of the statement's first character in the script. The script is then only the selected part, so the reported line is relative to the selection. The editor's margin numbers the whole document, and the two agree only when the selection starts on the first line.

Two examples show the difference. With three one-line statements on lines 1 to 3 and no selection, a failure of the second one reports "(statement 2, line 2)", which matches the margin, but the editor gives no hint. With lines 40 to 42 selected and the statement on line 41 failing, the message is again "(statement 2, line 2)", although line 2 of the editor is unrelated. In the new code the first case marks zero-based line 1, shown as 2. In the second case getSelection gives a lineFrom of 39, and adding the statement's offset of 1 gives 40, which the margin shows as 41.

I considered moving the caret to the failing line, or selecting the statement. Both would change the selection, and the selection decides what the next run executes. A user who selected three statements, fixed something elsewhere and ran again would then run the whole text or a single statement instead. For a window that executes SQL, that is a bad side effect. A QScintilla marker shows the place without touching caret or selection, and ensureLineVisible scrolls the line into view.

The marker gets a margin of its own next to the line numbers. In the constructor I set margin 1 to a symbol margin whose mask admits just this marker, with a fixed width of 16 pixels, and define the marker as a red arrow. The message panel uses red for failures as well, so the two read as belonging together. The width is constant, so the text does not shift sideways when a mark appears or goes away.

The selection offset needs no new state in the form. ScriptSqlError is called while the script is executing, and the editor's selection is still the one whose text was handed over, so the helper can ask the editor directly. This relies on the run being synchronous, which the form's design probably guarantees, since execute() reports errors through a callback. A selection that begins in the middle of a line also works, because its first script line lies on lineFrom whatever the column.

Removing the mark matters as much as setting it. Scintilla keeps markers per line and merges the markers of deleted lines into a remaining line, so replacing the text could leave an arrow on line 1 of an unrelated script. I therefore remove it explicitly after SetSQLText, actClearExecute and tbLoadClick have changed the text. In tbLoadClick the removal follows setText, so a FileError from LoadSqlFile leaves both the old text and its mark in place. A handler on textChanged would look simpler, but Scintilla may signal marker changes through the same notification, and the mark could then delete itself.

For a new run, the right moment is where actRunSqlExecute clears memInfo, because the panel's messages and the mark describe the same last run. That point comes before the branch on IsQueryText, so a query also removes the mark of an earlier script. Ordinary typing does not remove it: the marker stays attached to its line while the user corrects the statement, which is when it is most useful.

I leave the message texts alone. The line in them is correct for the text that was run, ScriptFailure reuses the same wording, and tests or users may rely on it. The mark points at the statement's first line, not at the exact position of the error inside it, because ScriptStatement carries no finer position. An exception that does not arrive through ScriptSqlError names no statement, so it produces no mark.

Tests should use markersAtLine on the editor. One case runs a whole text whose second statement fails and expects the marker on zero-based line 1. Another selects a part further down and expects the selection's offset to be included, with the selected text still the same afterwards. Further cases check that a successful run, a query, clearing, loading and SetSQLText each leave no marker on any line, and that a load that fails with a FileError keeps the existing one.

@@ -41,6 +41,38 @@
 private:
     QWidget* editor_;
 };
+
+// The marker at the first line of the statement a script stopped at, and the margin it is drawn
+// in, next to the line numbers.
+constexpr int failureMarker = 0;
+constexpr int failureMargin = 1;
+
+void clearFailureMark(QsciScintilla* editor)
+{
+    editor->markerDeleteAll(failureMarker);
+}
+
+// Marks the line where the failing statement begins and scrolls to it. The caret and the
+// selection stay, since the selection decides what the next run executes.
+void markFailure(QsciScintilla* editor, int scriptLine)
+{
+    // scriptLine is 1-based and counts from the start of the text that ran; the editor's lines
+    // are 0-based.
+    int line = scriptLine - 1;
+    if (editor->hasSelectedText()) {
+        // Only the selection ran, e.g. script line 2 of a selection starting on line 40 is line 41
+        // of the editor.
+        int lineFrom = 0;
+        int indexFrom = 0;
+        int lineTo = 0;
+        int indexTo = 0;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        line += lineFrom;
+    }
+    clearFailureMark(editor);
+    editor->markerAdd(line, failureMarker);
+    editor->ensureLineVisible(line);
+}
 
 QString firstLine(const QString& text)
 {
@@ -105,6 +137,14 @@
     // The number margin is sized for five digits.
     editor->setMarginWidth(0, QStringLiteral("00000"));
     editor->setMarginLineNumbers(0, true);
+    // A narrow margin beside the numbers holds the red arrow at a failed script statement. Its
+    // width is fixed, so the text does not shift when the arrow comes or goes.
+    editor->setMarginType(failureMargin, QsciScintilla::SymbolMargin);
+    editor->setMarginMarkerMask(failureMargin, 1 << failureMarker);
+    editor->setMarginWidth(failureMargin, 16);
+    editor->markerDefine(QsciScintilla::RightArrow, failureMarker);
+    editor->setMarkerForegroundColor(Qt::red, failureMarker);
+    editor->setMarkerBackgroundColor(Qt::red, failureMarker);
     editor->setWrapMode(QsciScintilla::WrapNone);
     editor->setScrollWidth(1);
     // With wrapping off, the horizontal scroll width starts at 1 and grows with the widest line
@@ -236,6 +276,8 @@
     if (provider != QStringLiteral("Access") && provider != QStringLiteral("Oracle"))
         text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     ui->edtSql->setText(text);
+    // A marker outlives the text of its line, so it is removed along with the old text.
+    clearFailureMark(ui->edtSql);
 }
 
 void TSqlForm::ShowGridPanel()
@@ -324,6 +366,8 @@
     const qint64 start = appClock().elapsedMs();
     // A selection runs on its own; without one, the whole editor text runs.
     const QString text = ui->edtSql->hasSelectedText() ? ui->edtSql->selectedText() : ui->edtSql->text();
+    // The messages and the failure mark of the previous run go together.
+    clearFailureMark(ui->edtSql);
     ui->memInfo->clear();
     ui->memInfo->setPalette(QPalette());
     if (IsQueryText(text)) {
@@ -468,6 +512,8 @@
     AddInfo(Error.message());
     const QString place = QStringLiteral("(statement %1, line %2)").arg(Statement.number).arg(Statement.line);
     AddInfo(place);
+    // The editor still has the selection the script was taken from, if there was one.
+    markFailure(ui->edtSql, Statement.line);
     ScriptFailure = QStringLiteral("The script stopped at an error %1: %2").arg(place, Error.message());
     AddInfo(QString());
     SetInfoRed();
@@ -488,6 +534,7 @@
 void TSqlForm::actClearExecute()
 {
     ui->edtSql->clear();
+    clearFailureMark(ui->edtSql);
 }
 
 void TSqlForm::tbLoadClick()
@@ -495,8 +542,11 @@
     const QString file = prompts().openFileName(QStringLiteral("Open Sql File"), QString(), qtFileFilter(sqlFilter));
     // LoadSqlFile throws a FileError on failure; the RunGuarded wrapper set up in the constructor
     // shows it.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         ui->edtSql->setText(LoadSqlFile(file));
+        // Not reached when loading fails: the old text then stays, and its mark with it.
+        clearFailureMark(ui->edtSql);
+    }
 }
 
 void TSqlForm::tbSaveClick()
